The thumbnail cache tests should cover pictures inside archives as well as loose ones. Today the headers that the tests build for loading have no archive name, and the check on putting records never looks at the archive member after its loose namesake is replaced. A mix-up between a.jpg and the a.jpg of an archive could therefore slip through loading or rewriting. Please pin down that archive names of older writers are converted and written back, and that records sharing a file name stay apart when loaded, replaced, erased and reloaded, both in memory and in the scratch file.

A record in the cache file belongs to a pair of names, the file name and the archive file name. The tests build their input for loading with oldHeader, which takes a length, a data size and one name. It stores the two length fields, copies the name to offset 16 when a full 260-byte field fits, and leaves everything else zero. The archive field of each header it returns is therefore empty, and a test that wants an archive member on disk has to store that name itself.

That matters because half of the key then depends on in-memory records. The test that puts records does use two of them, a.jpg alone and a.jpg inside x.zip, and it expects a count of two. After the replacement it reads back only the loose picture, whose Length is 5. If the replacement also damaged the member, the count would still be two and this check would still pass.

The gap on the loading side is easy to show with one input. The present call for h2 passes 680, the JPEG size and "b.jpg", so the archive field at offset 324 holds only zeros and the loaded record answers to "b.jpg" with an empty archive name. A reader that ignored the archive field, or forgot to convert it from Shift-JIS, would behave the same on that input. With the archive 写真.zip stored in the header, the record has to answer to "b.jpg" together with "写真.zip", and not to "b.jpg" alone.

I therefore give oldHeader a fourth parameter for the archive name, with an empty string as its default. Existing calls with three arguments keep producing exactly the bytes they produce now, because copying zero characters leaves the zero-filled field untouched. I use a literal empty string as the default instead of a default-constructed view, so that memcpy always receives a valid pointer, even when the size is zero.

The archive field gets the same guard as the file name. It is written only if the header is long enough for the whole field, which means at least 584 bytes (324 plus 260), and at most 259 bytes are copied so that a terminating zero remains. A 300-byte header is long enough for the file name but not for the archive field, so it must stay without one. Unlike the literal 16 and 260 beside it, I take the offset and the size from ThumbRecord, because the class already publishes both as ArchiveFileName and kNameField.

I could instead have each test write the archive name into its header by hand. That would repeat the bounds rule in several places, and a mistake there would corrupt the input without any warning. A second helper just for members would duplicate the length fields. One optional parameter keeps a single description of what a stored header looks like.

For the conversion I extend the test about short headers, since its first record already carries a Shift-JIS path. The second record, with its 680-byte header, becomes a member of an archive whose name is also encoded with encodeCp932. That name takes 8 bytes in Shift-JIS and 10 in UTF-8, so an unconverted field cannot pass for a converted one. The header of ThumbRecord says that texts are converted to UTF-8 on loading, so the expected value is the plain UTF-8 literal.

I keep the archive name free of any folder part. The same header comment says that names are cut to their last path component, but I am not certain that this applies to the archive name as well, and the test does not need to settle it. After the write, I read the name from the second record's archive field in the rewritten bytes. That shows that the file itself holds the converted name, and not just the object in memory.

In the test that puts records, two short checks close the hole described above. After the loose a.jpg is replaced with a Length of 5, the member of x.zip must still have a Length of 0, which is what a fresh record with a zeroed header holds. After the member is erased, the loose picture must still be found with its 5. Both follow from replacement and erasure acting on the pair of names.

The larger part is a new test that loads five records: a.jpg loose, a.jpg in x.zip, b.jpg in x.zip, a.jpg in x.zip a second time, and a.jpg in y.zip. Their Length fields are 1 to 5, so each lookup reveals which record it reached. The pair a.jpg and x.zip must give 2, since the first record of a pair is the one found. The pair a.jpg and y.zip must give 5, b.jpg with an empty archive must give nothing, and the two names swapped must not match either.

Next the test puts a replacement for a.jpg in y.zip with a Length of 50, and a new loose b.jpg with a Length of 60. The count goes from five to six, because only one of the two pairs is new. I place the y.zip record last in the input on purpose. The declared behaviour of put is that it replaces or appends, and with the replaced record at the end the expected order is the same whichever slot the replacement takes, so the test makes no claim about that.

Erasing a.jpg of x.zip must then uncover the record with Length 4, a second erase must succeed, and a third must report false. At that point the lengths in order are 1, 3, 50 and 60. This combination is the interesting one, because the duplicate of one pair waits behind its first record while other records with the same file name sit around it. If duplicates were tracked by file name alone, the first erase could uncover the wrong one.

I run the whole sequence with a limit of 1 GiB and with a limit of 0. ThumbCacheFile keeps records in memory up to the limit and sends further ones to a scratch file, so the two runs cover both places a record can live. After the write, a second object with the same limit loads the file and must show the same four lengths, along with the replacement's three data bytes. Every record that the test puts carries data, so it does not depend on how an empty thumbnail is treated.

A lookup that finds nothing needs a readable result, so I let the small lookup helper return 0 for a missing record, which is safe because every Length in that test is non-zero. The helper that collects the lengths walks recordAt up to recordCount, which checks count and order in one comparison. No production code has to change. Every expectation rests on what the headers of ThumbCacheFile and ThumbRecord promise and on behaviour that the neighbouring checks already rely on.

@@ -33,9 +33,10 @@
     return jpeg;
 }
 
-// A stored header of `length` bytes as an older writer made it.
-std::vector<std::byte> oldHeader(std::size_t length, std::uint32_t dataSize,
-                                 std::string_view name) {
+// A stored header of `length` bytes as an older writer made it: of a loose picture, or of the
+// member `name` of `archive` when one is given.
+std::vector<std::byte> oldHeader(std::size_t length, std::uint32_t dataSize, std::string_view name,
+                                 std::string_view archive = "") {
     // Zero-filled, so every field past the two length fields reads as 0 unless a test stores
     // something there.
     std::vector<std::byte> h(length);
@@ -45,6 +46,10 @@
     // so the field always keeps a terminating zero.
     if (length >= 16 + 260)
         std::memcpy(h.data() + 16, name.data(), std::min<std::size_t>(name.size(), 259));
+    // The archive name follows the same rule in its own field.
+    if (length >= ThumbRecord::ArchiveFileName + ThumbRecord::kNameField)
+        std::memcpy(h.data() + ThumbRecord::ArchiveFileName, archive.data(),
+                    std::min<std::size_t>(archive.size(), ThumbRecord::kNameField - 1));
     return h;
 }
 
@@ -77,7 +82,9 @@
     // missing ones.
     auto h1 = oldHeader(668, static_cast<std::uint32_t>(jpeg.size()), sjisPath);
     storeU32(h1.data() + 664, 0); // Name
-    auto h2 = oldHeader(680, static_cast<std::uint32_t>(jpeg.size()), "b.jpg");
+    // A picture inside an archive, whose name is in Shift-JIS as well.
+    const std::string sjisArchive = *encodeCp932("写真.zip");
+    auto h2 = oldHeader(680, static_cast<std::uint32_t>(jpeg.size()), "b.jpg", sjisArchive);
     storeU32(h2.data() + 668, 0); // NameFrame off
     storeU32(h2.data() + 672, 9); // ScaleMode
     std::vector<std::byte> bytes;
@@ -105,6 +112,11 @@
     // Completing headers counts as a change, so the file is marked for writing.
     EXPECT_TRUE(file.changed());
     EXPECT_TRUE(file.contains("夏.jpg", ""));
+    // The archive name is converted too, and only both names together find the member.
+    EXPECT_EQ(old.archiveFileName(), "");
+    EXPECT_EQ(file.recordAt(1)->archiveFileName(), "写真.zip");
+    EXPECT_TRUE(file.contains("b.jpg", "写真.zip"));
+    EXPECT_FALSE(file.contains("b.jpg", ""));
 
     ASSERT_TRUE(file.write());
     const auto rewritten = test::readFile(path());
@@ -115,7 +127,11 @@
     EXPECT_EQ(loadU32(rewritten.data()), kHeader);
     // The rewritten name field holds the bare file name, no longer the original Windows path.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rewritten.data() + 16)), "夏.jpg");
-    EXPECT_EQ(loadU32(rewritten.data() + kHeader + jpeg.size()), kHeader);
+    const std::byte* second = rewritten.data() + kHeader + jpeg.size();
+    EXPECT_EQ(loadU32(second), kHeader);
+    // The archive name is written back in UTF-8 as well.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second + ThumbRecord::ArchiveFileName)),
+              "写真.zip");
 }
 
 // Each case appends one bad tail after a good record. Reading must stop at the bad tail and keep
@@ -247,7 +263,12 @@
     file.put(again);
     ASSERT_EQ(file.recordCount(), 2u);
     EXPECT_EQ(file.find("a.jpg", "")->u32(ThumbRecord::Length), 5u);
+    // The member of the same file name is not touched by the replacement.
+    EXPECT_EQ(file.find("a.jpg", "x.zip")->u32(ThumbRecord::Length), 0u);
     EXPECT_TRUE(file.erase("a.jpg", "x.zip"));
+    // Nor is the loose picture by erasing the member.
+    ASSERT_TRUE(file.contains("a.jpg", ""));
+    EXPECT_EQ(file.find("a.jpg", "")->u32(ThumbRecord::Length), 5u);
     // The second erase finds nothing and reports false.
     EXPECT_FALSE(file.erase("a.jpg", "x.zip"));
     EXPECT_FALSE(file.contains("A.JPG", "")); // names are exact on this system
@@ -341,6 +362,85 @@
     }
 }
 
+// A loose picture and members of archives may share one file name: loading,
+// replacing and erasing one of them leaves the others as they are, wherever
+// the records are kept.
+TEST_F(ThumbCacheFileTest, SameFileNameInSeveralArchivesStaysApart) {
+    struct Names {
+        std::string_view file;
+        std::string_view archive;
+        std::uint32_t length;
+    };
+    // The Length field numbers the records. a.jpg of x.zip is there twice.
+    std::vector<std::byte> bytes;
+    for (const auto& [name, archive, length] : std::vector<Names>{{"a.jpg", "", 1},
+                                                                  {"a.jpg", "x.zip", 2},
+                                                                  {"b.jpg", "x.zip", 3},
+                                                                  {"a.jpg", "x.zip", 4},
+                                                                  {"a.jpg", "y.zip", 5}}) {
+        auto header = oldHeader(ThumbRecord::kHeaderSize, 3, name, archive);
+        storeU32(header.data() + ThumbRecord::Length, length);
+        append(bytes, header);
+        append(bytes, test::bytes({1, 2, 3}));
+    }
+    // The number of the record found, 0 when there is none.
+    const auto lengthOf = [](const ThumbCacheFile& in, std::string_view name,
+                             std::string_view archive) {
+        const std::optional<ThumbRecord> r = in.find(name, archive);
+        return r ? r->u32(ThumbRecord::Length) : std::uint32_t{0};
+    };
+    const auto allLengths = [](const ThumbCacheFile& in) {
+        std::vector<std::uint32_t> all;
+        for (std::size_t at = 0; at < in.recordCount(); ++at)
+            all.push_back(in.recordAt(at)->u32(ThumbRecord::Length));
+        return all;
+    };
+    for (const std::size_t limit : {std::size_t{1} << 30, std::size_t{0}}) {
+        SCOPED_TRACE(limit);
+        test::writeFile(path(), bytes);
+        ThumbCacheFile file(dir.path().string(), path());
+        file.setHeldLimit(limit);
+        ASSERT_TRUE(file.load());
+        EXPECT_EQ(lengthOf(file, "a.jpg", ""), 1u);
+        EXPECT_EQ(lengthOf(file, "a.jpg", "x.zip"), 2u);
+        EXPECT_EQ(lengthOf(file, "b.jpg", "x.zip"), 3u);
+        EXPECT_EQ(lengthOf(file, "a.jpg", "y.zip"), 5u);
+        // b.jpg is only in x.zip, and the two names cannot change places.
+        EXPECT_FALSE(file.contains("b.jpg", ""));
+        EXPECT_FALSE(file.contains("x.zip", "a.jpg"));
+
+        // The first pair is there and is replaced, the second is new and is appended.
+        for (const auto& [name, archive, length] :
+             std::vector<Names>{{"a.jpg", "y.zip", 50}, {"b.jpg", "", 60}}) {
+            ThumbRecord r;
+            r.setText(ThumbRecord::FileName, name);
+            r.setText(ThumbRecord::ArchiveFileName, archive);
+            r.setU32(ThumbRecord::Length, length);
+            r.setJpegData(test::bytes({4, 5, 6}));
+            file.put(std::move(r));
+        }
+        EXPECT_EQ(file.recordCount(), 6u);
+
+        // Erasing uncovers the second record of the same pair, not one of another archive.
+        EXPECT_TRUE(file.erase("a.jpg", "x.zip"));
+        EXPECT_EQ(lengthOf(file, "a.jpg", "x.zip"), 4u);
+        EXPECT_TRUE(file.erase("a.jpg", "x.zip"));
+        EXPECT_FALSE(file.erase("a.jpg", "x.zip"));
+        const std::vector<std::uint32_t> left{1, 3, 50, 60};
+        EXPECT_EQ(allLengths(file), left);
+
+        // The pairs are still apart after a write and a reload.
+        ASSERT_TRUE(file.write());
+        ThumbCacheFile again(dir.path().string(), path());
+        again.setHeldLimit(limit);
+        ASSERT_TRUE(again.load());
+        EXPECT_EQ(allLengths(again), left);
+        ASSERT_EQ(lengthOf(again, "a.jpg", "y.zip"), 50u);
+        EXPECT_TRUE(std::ranges::equal(again.find("a.jpg", "y.zip")->jpegData(),
+                                       test::bytes({4, 5, 6})));
+    }
+}
+
 // A file may hold two records with the same names: the first is found, and
 // once it is erased the second, wherever the records are kept.
 TEST_F(ThumbCacheFileTest, SecondRecordOfTheSameNamesIsFoundOnceTheFirstIsErased) {
